With -o -, Ctrl-C or another termination signal has no effect once the result is being copied to standard output. If the reader has paused, the command hangs there and ignores each further signal; if the reader is fast, the whole document still goes out. Such a signal should end the copy promptly, with the signal still available to the caller and the send counted as failed. The same copy has two smaller faults to fix: a read error part way through fails without a message, and a standard output in non-blocking mode counts as broken as soon as it is full.

The fault is in the loop of sendToStandardOutput. It reads a block of up to 65536 bytes and passes the unsent rest to ::write in one call. When write fails with EINTR, the loop continues and writes again. Nothing in that loop asks whether a termination signal has arrived, so the EINTR that a signal may cause is treated as noise.

That would be harmless if the signals still had their default action, but compress holds a TerminationWatcher during the send, as the watcher.receivedSignal() test just before the call shows. The watcher replaces the default action with a handler that only records the signal and wakes the event loop. By this time the loop has ended, so nobody acts on the notification. The watcher is also set up so that a second signal changes nothing, and pressing Ctrl-C again does not help either.

The worst case is a reader that stays open but stops reading, such as a pager waiting for a key. Take a result of 300,000 bytes and a Linux pipe with its usual capacity of 65536 bytes. The first write fills the pipe and the second one blocks. On SIGINT the write either restarts inside the kernel or returns EINTR and is called again, depending on how the handler is installed. Both ways it blocks again, and no signal that the watcher handles ends the command.

With a reader that keeps up, the same SIGINT is merely late. All 300,000 bytes go out, sendToStandardOutput returns true and status keeps the value of summary.exitStatus(). That contradicts the rule stated in compress, where a run stopped by a signal writes no document. The rule is checked once before the send and then forgotten.

Checking receivedSignal() when write returns EINTR is the obvious small fix, but it is not enough. If the handler is installed with SA_RESTART, write never returns EINTR when nothing has been written yet. The kernel may also deliver a process-wide signal to another thread, and then the blocked write is not interrupted at all. The send therefore must not block in write for an unlimited time.

I wait in poll for POLLOUT instead, with a timeout of 200 ms, and look at TerminationWatcher::receivedSignal() before each wait. poll is not restarted after a handler even with SA_RESTART, so a signal on this thread is normally noticed at once. The timeout covers a signal that lands between the check and poll, or on another thread. The price is a few wake-ups per second while the reader is paused.

poll alone does not prevent blocking, because a writable pipe may have room for only part of a 64 KiB block, and a blocking write waits until all of it fits. I limit each write to PIPE_BUF bytes, which is 4096 on Linux. A pipe that poll reports writable takes that much without blocking, as long as no other process fills it in between.

Setting O_NONBLOCK on standard output would allow larger writes, but I reject it. The flag belongs to the open file description, which the shell and other commands may share, and they would find their output non-blocking as well. Small writes keep the effect inside this process. They cost more system calls, at least sixteen polls and sixteen writes per full block on Linux, which I accept for one document per run.

In the paused example, the new code fills the pipe with sixteen writes of 4096 bytes and then waits in poll. SIGINT makes receivedSignal() non-zero, the wait reports an interruption, and sendToStandardOutput returns false after a debug line. A result of 10,000 bytes with a willing reader arrives as writes of 4096, 4096 and 1808 bytes, in the same order as before, and the function returns true on the next read.

In compress the conditions can stay as they are. A false return already sets status to someFailedStatus, and m_receivedSignal is assigned after the send, so it picks up a signal that comes during the copy. The caller can then end the process by that signal, which main probably does. The comments there do need correcting, because the reader can now receive the beginning of a document when a signal cuts the send short.

A reader that has gone away must behave as before. poll then returns with an error event instead of timing out, so any positive result counts as ready and the write goes ahead. That write raises SIGPIPE and fails with EPIPE, and EPIPE stays without a message. Other write errors still produce "Cannot write to standard output", and an invalid descriptor takes the same path because poll reports it as an event too.

Standard output may also arrive in non-blocking mode, inherited from whoever started the command. Today a full pipe then makes write fail with EAGAIN, and the loop reports that as a broken output. Since the code now waits in poll anyway, EAGAIN can simply lead back to the wait, and the copy goes on when the reader has made room.

The read side has a small fault in the same loop. The present test returns got == 0 for every got that is not positive, so a read error gives false without a word, and the user sees only a non-zero status and a truncated file. I separate the two cases: zero remains the successful end, and a negative value now warns with the path and file.errorString().

A test should start the command with -o - on a pipe, with a result larger than the pipe's capacity, read a few bytes and then stop reading. After a SIGINT the process must end within a second or so, where it hangs today. A second test should drain the pipe slowly and compare every byte with the delivered size, since partial writes are where such a loop goes wrong. A third should close the reader early and check that no write error is printed, and a fourth can set O_NONBLOCK on the pipe and expect the complete document.

@@ -5,7 +5,7 @@
  * folder. compress builds one DocumentJob per document, hands them all to a BatchRunner and runs a
  * local event loop until the runner finishes. Every outcome goes through a BatchSummary into a
  * JSON or a human report, and with -o - the one delivered file is copied to standard output after
- * the loop ends.
+ * the loop ends; a termination signal stops that copy too.
  */
 #include "cli/CommandRun.h"
 
@@ -34,10 +34,12 @@
 #include <QTimer>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,11 @@
     constexpr int someFailedStatus = 1;
     // Interval of the progress tick that is sent to the report while the loop runs.
     constexpr int tickIntervalMs = 1000;
+    // Longest wait for room in the output before a termination signal is looked for again.
+    constexpr int outputWaitMs = 200;
+    // The most that one write carries: a pipe that poll reports writable takes this much without
+    // blocking, while a larger write could block until the reader has made room for all of it.
+    constexpr qint64 outputChunkBytes = PIPE_BUF;
     // A list of names far longer than any folder tree holds is a mistake (a PDF given as the list).
     constexpr qint64 nameListLimit = qint64(64) << 20;
 
@@ -80,6 +87,60 @@
                 return false;
             }
         }
+    }
+
+    // How a wait for the output, or a write to it, ended.
+    enum class SendResult
+    {
+        Done,
+        Interrupted, // a termination signal has been received
+        Failed, // errno says why
+    };
+
+    // Waits until fd takes more bytes or a termination signal has been received. The handler of
+    // TerminationWatcher only records a signal, so the signal has to be asked for here. The wait has
+    // a time limit because a signal may arrive just before poll starts or on another thread, and
+    // poll is not cut short then. An fd in error counts as ready: the write that follows meets the
+    // error and sets errno.
+    SendResult waitUntilWritable(int fd)
+    {
+        for (;;) {
+            if (TerminationWatcher::receivedSignal() != 0) {
+                return SendResult::Interrupted;
+            }
+            pollfd output { fd, POLLOUT, 0 };
+            const int ready = ::poll(&output, 1, outputWaitMs);
+            if (ready > 0) {
+                return SendResult::Done;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return SendResult::Failed;
+            }
+        }
+    }
+
+    // Writes all size bytes of data to fd, however slowly its reader takes them, unless a
+    // termination signal or an error ends the writing first. fd may be blocking or not; its mode is
+    // left alone, because other processes may share it.
+    SendResult writeUntilSignal(int fd, const char* data, qint64 size)
+    {
+        for (qint64 sent = 0; sent < size;) {
+            const SendResult wait = waitUntilWritable(fd);
+            if (wait != SendResult::Done) {
+                return wait;
+            }
+            const qint64 chunk = qMin(size - sent, outputChunkBytes);
+            const ssize_t written = ::write(fd, data + sent, static_cast<size_t>(chunk));
+            // EAGAIN comes from a non-blocking fd whose room went to somebody else in between.
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (written <= 0) {
+                return SendResult::Failed;
+            }
+            sent += written;
+        }
+        return SendResult::Done;
     }
 
     // Collects each argument after the program name whose bytes FileNameText rejects. Each one is
@@ -409,23 +470,26 @@
 
     summary.elapsedMs = clock.elapsed();
     report->end(summary);
-    // The status comes from the summary; only a failed send to standard output can change it here.
+    // The status comes from the summary; only a send to standard output that failed or was cut
+    // short by a signal can change it here.
     int status = summary.exitStatus();
-    // Nothing is sent after a signal, so a run stopped by a signal writes no document to standard
-    // output.
+    // Nothing is sent once a signal has come, so a run stopped by a signal writes no document to
+    // standard output. A signal during the send ends it, and the reader has part of the document.
     if (privateOutput && !deliveredPath.isEmpty() && watcher.receivedSignal() == 0
         && !sendToStandardOutput(deliveredPath)) {
         status = someFailedStatus;
     }
-    // Kept for the caller, which can act on the signal after this method has cleaned up.
+    // Kept for the caller, which can act on the signal after this method has cleaned up. Read after
+    // the send, so that a signal which cut the send short is kept as well.
     m_receivedSignal = watcher.receivedSignal();
     qDebug() << "Task finished.";
     return status;
 }
 
-// Copies the file to standard output in 64 KiB blocks with raw write calls, looping on partial
-// writes and retrying after EINTR. Returns true at end of file; returns false when the file cannot
-// be opened, a read fails or a write fails.
+// Reads the file in 64 KiB blocks and passes each one to standard output with raw write calls.
+// Returns true at end of file; returns false when the file cannot be opened, a read fails, a write
+// fails or a termination signal arrives. A failure is said on standard error, except for a reader
+// that went away; a signal is only logged, since whoever sent it knows.
 bool CommandRun::sendToStandardOutput(const QString& path)
 {
     QFile file(path);
@@ -436,22 +500,28 @@
     char buffer[65536];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
-        if (got <= 0) {
-            return got == 0;
-        }
-        for (qint64 sent = 0; sent < got;) {
-            const ssize_t written = ::write(STDOUT_FILENO, buffer + sent, static_cast<size_t>(got - sent));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                // A reader that went away has raised SIGPIPE, which ends the command; anything else is said.
-                if (errno != EPIPE) {
-                    warn(tr("Cannot write to standard output: %1").arg(qt_error_string(errno)));
-                }
-                return false;
-            }
-            sent += written;
+        if (got < 0) {
+            warn(tr("Cannot read the result %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const SendResult result = writeUntilSignal(STDOUT_FILENO, buffer, got);
+        // errno is saved at once, because the calls below may change it.
+        const int writeError = errno;
+        switch (result) {
+        case SendResult::Done:
+            break;
+        case SendResult::Interrupted:
+            qDebug() << "Interrupted: the result was not sent to its end";
+            return false;
+        case SendResult::Failed:
+            // A reader that went away has raised SIGPIPE, which ends the command; anything else is said.
+            if (writeError != EPIPE) {
+                warn(tr("Cannot write to standard output: %1").arg(qt_error_string(writeError)));
+            }
+            return false;
         }
     }
 }
